The command-line tests check mostly samples of what the tool writes. The dump test compares one warp colour, one tie-up cell, one palette component, one liftplan row and one design row. The resized drawdown is checked by its size alone, and drawdown pixels are compared for a single draft. A wrong value elsewhere would pass unnoticed. Please make the dump test compare those parts in full, taking the AA tie-up over the shafts and treadles in use, check the resized drawdown's pixels, and cover drawdown pictures and hdx-to-hdx conversion for each of the shared cloth test shapes.

The dump test promises the whole draft in its name, but what it compares is thin. It checks that PatternThreading has d.Ends entries and WeftColors has d.Picks entries, without looking at a single value in either array. For WarpColors it looks at entry 4 only. A dump that wrote zeros for the whole pattern threading would still pass these lines, because an array of zeros has the right length.

The nested arrays have the same weakness. Of TieupAA the test reads one cell, entry [1][2], and of Palette it reads element 1 of entry 7. Suppose the dump swapped elements 0 and 2 of every palette entry. Today the test passes, since element 1 is unaffected. When all three elements are compared with PaletteRGB, the first entry whose outer elements differ makes it fail and names the entry and the part.

The liftplan is compared at index 2, which is pick 3, and the design grid at index 4, which is pick 5. If the row for pick 7 came out empty, neither comparison would notice. I want one loop over the picks that builds the expected list of shafts and the expected list of ends for each pick, then compares both with the row at index p - 1. Then an empty row for pick 7 fails with "pick 7" in the message, provided that pick lifts a shaft or has a raised end.

The drawdown test is stronger for the default picture, since it compares all 8 by 6 crossings with WarpOnTop. The picture made with "--ends" and "--picks", however, is only checked against QSize(12, 3). An entirely white picture of that size passes. It would also pass if the command kept using 8 as the width when it mirrors the ends, which is the kind of mistake an explicit size invites.

The pixel rule therefore needs to be reusable. In the present loop it is written with the literals 8 and 6: end e lies at x = 8 - e and pick p at y = 6 - p. With the size as parameters the same rule is ends - e and picks - p. For the 12 by 3 picture, end 1 of pick 1 must then be at (11, 2), where in the 8 by 6 picture it is at (7, 5).

I make this a function that returns a description of the first difference and an empty string when there is none, which is how SameCloth reports too. The alternative is a helper with an EXPECT_EQ for each pixel. For a 120 by 90 draft that is 10800 expectations, and a mirrored picture would flood the output with thousands of failures. The first wrong crossing is enough to start looking, and the set of crossings that must match is the same.

The function checks the size before it touches a pixel. A picture that cannot be loaded has size 0 by 0, so it is reported as such, and pixel is never called outside the image. This also replaces the separate assertions on width and height: a picture of the wrong size still fails the test, and the message still gives the measured size.

With that helper it becomes cheap to draw more than one draft. The test support already offers ClothShapes, which covers all groups, each group switched off, no pattern level, a sinking shed and Design mode. These are the cases where the rule for which thread is on top takes different paths, so they are the ones a picture command could get wrong. DescribeShape gives each failure a readable name, so I do not need to invent a second set of drafts.

I pass d.Ends and d.Picks explicitly for these pictures instead of relying on the used area. The drafts are filled with pseudo-random content, so the last end or pick may happen to be empty, and the default size would then be smaller than the draft. How the command measures the used area in Design mode is a separate question that I would have to check, and this test does not need the answer.

Design mode needs some care when the draft is saved. The dump test writes its Design mode draft with saveLayoutOptions set to true and gets DesignMode back, so I save the shapes the same way. That also stores the start positions, and I cannot rule out that MakeDraft varies them. I set ThreadingFromRight and LiftplanFromBottom to true before writing, which are the values a new Draft has, so that the expected orientation does not depend on the generator or on whether the command honours those settings.

In Design mode the program also writes a companion file beside the .hdx. If all shapes shared one folder and one file name, a companion from an earlier shape could lie beside a later draft. The reader probably ignores it when the draft is not in Design mode, but a test of the picture should not rest on that. A TempFolder inside the loop gives each shape an empty folder and costs one line.

Conversion deserves the same breadth, and .hdx to .hdx is the right pair for it. It is the program's own format, so each of these drafts should come out weaving the same cloth, without a notice or a refusal being a legitimate outcome. Of the weave itself, an .hdm file holds only a pattern threading and a liftplan, and it can be refused when the cloth needs more than 128 pattern shafts, so not every kind need pass there. I leave WIF out too: I would first have to settle what it promises for Design mode. ReadHdx and SameCloth do the comparison.

For the tie-up I compare the cells up to d.ShaftsA and d.TreadlesA and keep the check for 32 rows. Cells outside the shafts and treadles in use do not affect the cloth, and whether the file keeps them is a matter for the format's own tests. I also read each cell with -1 as the fallback. The present toInt() gives 0 for a missing value, which is the same as an empty tie-up cell, so a row that is too short could look correct.

The flat arrays are simplest to compare as whole QJsonArray values. A small template turns the first entries of a OneBasedBytes into such an array, and it serves both MaxEnds and MaxPicks because the capacity is deduced. Equality covers length as well as content, so the old size checks are contained in it: PatternThreading must still have d.Ends entries and WeftColors d.Picks. The comment about index 0 against index 1 stays true and still explains the offset.

@@ -19,6 +19,27 @@
 // A plain forward to RunCli.
 int Cli(const QStringList& args, CliOutput& o) {
     return RunCli(args, o);
+}
+
+// The first count entries of a one-based array, as the dump writes them.
+template <int N> QJsonArray FirstEntries(const OneBasedBytes<N>& bytes, int count) {
+    QJsonArray entries;
+    for (int i = 1; i <= count; ++i) entries.append(static_cast<int>(bytes[i]));
+    return entries;
+}
+
+// The first way in which a drawdown picture differs from the draft's first ends and picks; empty
+// when it shows them. The image is mirrored both ways: end e sits at x = ends - e and pick p at
+// y = picks - p. So end 1, pick 1 is the bottom-right pixel, black where the warp is on top.
+std::string PictureDifference(const QString& path, const Draft& d, int ends, int picks) {
+    const QImage image(path);
+    if (image.size() != QSize(ends, picks))
+        return "size " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int p = 1; p <= picks; ++p)
+        for (int e = 1; e <= ends; ++e)
+            if ((image.pixel(ends - e, picks - p) == qRgb(0, 0, 0)) != WarpOnTop(d, p, e))
+                return "pick " + std::to_string(p) + ", end " + std::to_string(e);
+    return {};
 }
 
 // A parse error fails the test but still returns an empty object. The exit status goes to status
@@ -78,30 +99,40 @@
     EXPECT_TRUE(j["DesignMode"].toBool());
     // The JSON arrays start at index 0 while the draft counts from 1. Warp colour 5 is therefore
     // entry 4, and tie-up cell (2,3) is entry [1][2].
-    EXPECT_EQ(j["PatternThreading"].toArray().size(), d.Ends);
-    EXPECT_EQ(j["WeftColors"].toArray().size(), d.Picks);
-    EXPECT_EQ(j["WarpColors"].toArray()[4].toInt(), d.WarpColors[5]);
-    // The tie-up dumps 32 rows and the palette 256 entries, each entry an array whose element 1 is
-    // compared here.
-    EXPECT_EQ(j["TieupAA"].toArray().size(), 32);
-    EXPECT_EQ(j["TieupAA"].toArray()[1].toArray()[2].toInt(), d.TieupAA(2, 3));
-    EXPECT_EQ(j["Palette"].toArray().size(), 256);
-    EXPECT_EQ(j["Palette"].toArray()[7].toArray()[1].toInt(), d.PaletteRGB[7][1]);
+    EXPECT_EQ(j["PatternThreading"].toArray(), FirstEntries(d.PatternThreading, d.Ends));
+    EXPECT_EQ(j["WarpColors"].toArray(), FirstEntries(d.WarpColors, d.Ends));
+    EXPECT_EQ(j["WeftColors"].toArray(), FirstEntries(d.WeftColors, d.Picks));
+    // The tie-up dumps 32 rows, compared over the shafts and treadles in use. A missing cell reads
+    // as -1, which no tie-up holds.
+    const QJsonArray tieup = j["TieupAA"].toArray();
+    ASSERT_EQ(tieup.size(), 32);
+    for (int s = 1; s <= d.ShaftsA; ++s)
+        for (int t = 1; t <= d.TreadlesA; ++t)
+            EXPECT_EQ(tieup[s - 1].toArray().at(t - 1).toInt(-1), d.TieupAA(s, t))
+                << s << "," << t;
+    // The palette dumps 256 entries, each an array of red, green and blue.
+    const QJsonArray palette = j["Palette"].toArray();
+    ASSERT_EQ(palette.size(), 256);
+    for (int i = 0; i < 256; ++i)
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(palette[i].toArray().at(part).toInt(-1), d.PaletteRGB[i][part])
+                << i << "," << part;
     EXPECT_EQ(j["Note"].toString().toStdString(), d.Note);
-    // A Liftplan row lists the shafts that pick lifts, searched over shafts 1 to 128. Index 2 is
-    // pick 3.
-    const QJsonArray lift = j["Liftplan"].toArray()[2].toArray();
-    QJsonArray expected;
-    for (int c = 1; c <= 128; ++c)
-        if (d.GetLiftplan(3, c)) expected.append(c);
-    EXPECT_EQ(lift, expected);
-    // DesignGrid has one row per pick, listing the raised ends among 1 to 2400.
+    // Liftplan and DesignGrid have one row per pick, pick p at index p - 1. A Liftplan row lists
+    // the shafts that pick lifts among 1 to 128, a DesignGrid row the raised ends among 1 to 2400.
+    const QJsonArray lift = j["Liftplan"].toArray();
     const QJsonArray grid = j["DesignGrid"].toArray();
-    EXPECT_EQ(grid.size(), d.Picks);
-    QJsonArray row5;
-    for (int c = 1; c <= 2400; ++c)
-        if (d.GetDesignCell(5, c)) row5.append(c);
-    EXPECT_EQ(grid[4].toArray(), row5);
+    ASSERT_EQ(lift.size(), d.Picks);
+    ASSERT_EQ(grid.size(), d.Picks);
+    for (int p = 1; p <= d.Picks; ++p) {
+        QJsonArray shafts, ends;
+        for (int c = 1; c <= 128; ++c)
+            if (d.GetLiftplan(p, c)) shafts.append(c);
+        for (int c = 1; c <= 2400; ++c)
+            if (d.GetDesignCell(p, c)) ends.append(c);
+        EXPECT_EQ(lift[p - 1].toArray(), shafts) << "pick " << p;
+        EXPECT_EQ(grid[p - 1].toArray(), ends) << "pick " << p;
+    }
     EXPECT_TRUE(j["Messages"].toArray().isEmpty());
 }
 
@@ -165,19 +196,28 @@
     ASSERT_TRUE(WriteCdPatternFile(d, path, false).ok);
     CliOutput o;
     ASSERT_EQ(Cli({"drawdown", path, dir.Path("dd.bmp")}, o), 0) << o.err;
-    QImage image(dir.Path("dd.bmp"));
     // The draft has 20 ends and 20 picks, but the picture covers only the used 8 by 6.
-    ASSERT_EQ(image.width(), 8);
-    ASSERT_EQ(image.height(), 6);
-    // The image is mirrored both ways: end e sits at x = 8 - e and pick p at y = 6 - p. So end 1,
-    // pick 1 is the bottom-right pixel (7,5), and it is black where the warp is on top.
-    for (int p = 1; p <= 6; ++p)
-        for (int e = 1; e <= 8; ++e)
-            EXPECT_EQ(image.pixel(8 - e, 6 - p) == qRgb(0, 0, 0), WarpOnTop(d, p, e))
-                << p << "," << e;
+    EXPECT_EQ(PictureDifference(dir.Path("dd.bmp"), d, 8, 6), "");
     // "--ends" and "--picks" set the picture size: here 12 by 3, instead of the used area.
     ASSERT_EQ(Cli({"drawdown", path, dir.Path("big.bmp"), "--ends", "12", "--picks", "3"}, o), 0);
-    EXPECT_EQ(QImage(dir.Path("big.bmp")).size(), QSize(12, 3));
+    EXPECT_EQ(PictureDifference(dir.Path("big.bmp"), d, 12, 3), "");
+}
+
+TEST(Cli, DrawdownPictureOfEveryKindOfDraft) {
+    for (const DraftShape& s : ClothShapes()) {
+        // A folder for each shape, so that no design companion of another draft lies beside it.
+        TempFolder dir;
+        Draft d = MakeDraft(s);
+        // The layout is saved with the draft: end 1 at the right and pick 1 at the bottom.
+        d.ThreadingFromRight = d.LiftplanFromBottom = true;
+        const QString path = dir.Path("d.hdx"), picture = dir.Path("d.bmp");
+        ASSERT_TRUE(WriteCdPatternFile(d, path, true).ok) << DescribeShape(s);
+        CliOutput o;
+        ASSERT_EQ(Cli({"drawdown", path, picture, "--ends", QString::number(d.Ends), "--picks",
+                       QString::number(d.Picks)}, o), 0)
+            << DescribeShape(s) << ": " << o.err;
+        EXPECT_EQ(PictureDifference(picture, d, d.Ends, d.Picks), "") << DescribeShape(s);
+    }
 }
 
 TEST(Cli, InfoHasOneLinePerPart) {
@@ -202,6 +242,18 @@
 }
 
 } // namespace
+
+TEST(Cli, ConvertToHdxKeepsTheClothOfEveryKindOfDraft) {
+    for (const DraftShape& s : ClothShapes()) {
+        TempFolder dir;
+        const Draft d = MakeDraft(s);
+        const QString in = dir.Path("in.hdx"), out = dir.Path("out.hdx");
+        ASSERT_TRUE(WriteCdPatternFile(d, in, true).ok) << DescribeShape(s);
+        CliOutput o;
+        ASSERT_EQ(Cli({"convert", in, out}, o), 0) << DescribeShape(s) << ": " << o.err;
+        EXPECT_EQ(SameCloth(d, ReadHdx(out)), "") << DescribeShape(s);
+    }
+}
 
 TEST(Cli, ConvertReadsAndWritesWif) {
     TempFolder dir;
